The search for unmasked authorisations reports a header that is already masked when a blank stands before the mask, as in "Authorization: ***", although its comment says masked lines pass. A correctly masked log could therefore fail the test. Such lines should pass, while headers and bearer tokens that still show a value are reported as before. The search also needs cases of its own.

The header pattern in unmaskedAuthorisations allows any number of blanks after the colon or equals sign, and then uses a negative lookahead to refuse a value that starts with "***". The comment concludes that lines already masked pass. That holds only when the mask directly follows the separator. The blanks are matched by a greedy quantifier that may give characters back. When the lookahead fails after the blank, the engine retries with one blank fewer, the lookahead then sees a blank instead of an asterisk, and the rest of the line matches.

For "Authorization: ***" the present pattern therefore returns the whole text "Authorization: ***" as a leftover, whereas "Authorization:***" returns nothing. With a possessive quantifier on those blanks, the engine cannot give the blank back, so the lookahead is tested at the value itself and both spellings return nothing. "Authorization: Digest one" is returned in full under either pattern, because its value does not start with the mask.

I prefer the possessive quantifier to adding a blank to the lookahead, because it states the intent directly and leaves the mask test as it is. PCRE, which QRegularExpression uses, supports it. The bearer pattern needs no such change: it requires at least one blank and then non-blank characters, so giving a blank back never produces a match on a masked token. One side effect is that a header followed by nothing but blanks is no longer reported, which is right because it shows no value. The new pattern cannot report a header that the present one passes, so a log that gives an empty result today still does.

The search deserves its own case because a session's log probably cannot be relied on to contain every spelling. A pattern that matches nothing would also go unnoticed if the only expectation were an empty result. A data-driven slot suits this: each row holds a text and the exact list expected from it, and a failure names the row. Comparing the whole list also pins where a match starts and ends, which a check for emptiness would not do.

The rows cover a plain header, a proxy header whose match must stop at the line end, the JSON key form and a lone bearer token. A header that carries a bearer value yields two entries, the header first, because both patterns match it. The masked rows cover the mask with and without a blank, an empty value and a masked bearer token. The last row puts a masked header before a line that still shows a value and expects just the second, so that passing the first line does not hide the next one. The row with the blank and the row with the empty value would fail under the present pattern, and so would the last one.

@@ -66,10 +66,11 @@
 QStringList unmaskedAuthorisations(const QString &text)
 {
     // Matches "authorization", an optional quote (the JSON key form), then ':' or '='. The value
-    // must not start with "***" and runs to the line end. The lookahead lets lines already masked
-    // pass.
+    // must not start with "***" and runs to the line end. The blanks before it are matched
+    // possessively ("*+"): none is given back, so the lookahead always sees the value itself and
+    // lets lines already masked pass.
     static const QRegularExpression header(
-            QStringLiteral("authorization[\"']?[ \\t]*[:=][ \\t]*(?!\\*\\*\\*)[^\\r\\n]+"),
+            QStringLiteral("authorization[\"']?[ \\t]*[:=][ \\t]*+(?!\\*\\*\\*)[^\\r\\n]+"),
             QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bearer(QStringLiteral("bearer[ \\t]+(?!\\*\\*\\*)\\S+"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -173,6 +174,40 @@
         // the comparison.
         QCOMPARE(maskedLogTail(raw).value_or(QString()), masked.right(maxAttachedLogLength));
     }
+
+    // The search for leftovers by itself: it reports each value that still shows, up to the line
+    // end, and passes what is masked.
+    void theSearchReportsOnlyUnmaskedValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+
+        const QString digest = QStringLiteral("Authorization: Digest one");
+        QTest::newRow("header") << digest << QStringList{digest};
+        QTest::newRow("proxy header") << QString("Proxy-" + digest + "\r\nVia: two")
+                                      << QStringList{digest};
+        QTest::newRow("JSON key") << QStringLiteral("{\"authorization\":\"one\"}")
+                                  << QStringList{QStringLiteral("authorization\":\"one\"}")};
+        QTest::newRow("bearer token") << QStringLiteral("sent with bearer one")
+                                      << QStringList{QStringLiteral("bearer one")};
+        // Both patterns match here, the header's first.
+        QTest::newRow("bearer header") << QStringLiteral("Authorization: Bearer one")
+                                       << QStringList{QStringLiteral("Authorization: Bearer one"),
+                                                      QStringLiteral("Bearer one")};
+        QTest::newRow("masked header") << QStringLiteral("Authorization: ***") << QStringList();
+        QTest::newRow("masked, no blank") << QStringLiteral("Authorization:***") << QStringList();
+        QTest::newRow("empty value") << QStringLiteral("Authorization:  ") << QStringList();
+        QTest::newRow("masked bearer token") << QStringLiteral("bearer ***") << QStringList();
+        QTest::newRow("masked, then a value") << QString("Authorization: ***\r\n" + digest)
+                                              << QStringList{digest};
+    }
+
+    void theSearchReportsOnlyUnmaskedValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QCOMPARE(unmaskedAuthorisations(text), found);
+    }
 };
 
 TAMSEL_TEST(SessionLogMaskingTest)
